The code that writes and reads the pasteboard file spells out the same steps again and again: integers are split into bytes and put back by separate loops for each width, and the length-then-bytes layout is repeated for an item's type and its data. Searching the items for a type is likewise written anew in declareTypes, setData and availableTypeFromArray. A correction to one copy can easily miss another, and the bounds checks are hard to follow. Please state each of these rules once. The stored format, the files accepted and the results callers get must stay the same.

Two kinds of repetition make this code harder to change than it should be. One is in the file format, where integers and length-prefixed fields are handled by hand at each use. The other is in the pasteboard operations, where three functions search the items for a type with loops of their own. Both concern the same small structure, so I treat them together as one cleanup with no change in behaviour.

On the writing side, put32 writes four bytes, lowest first, but the change count has eight bytes and so gets its own loop in encode with the same shift. After that, encode writes the type's length and bytes, then the flag, then the data's length and bytes. The type and the data follow the same layout, yet nothing in the code says so; a reader has to compare the pairs of statements to find out.

The reading side mirrors this and is riskier. get32 is a lambda for four bytes, while the eight bytes of the change count are read by a bare loop. That loop is safe only because need(13) was called earlier, and 13 is the sum of the magic's 4 bytes, the version's 1 and the count's 8. The number is right, but it ties a check at the top to a loop further down, and widening a header field would mean remembering to raise it.

The item loop in decode then repeats a four-part step: read a length, check that this many bytes remain, assign the range, advance at. It does so once for the type and once for the data, reusing one length variable. Forgetting the advance or the check in one copy is the sort of mistake that compiles cleanly. I want the check, the copy and the advance to sit together in one place.

For integers I make the width follow from the argument's type. putInteger takes any unsigned value and writes sizeof(T) bytes, and getInteger fills a variable of type T after checking that sizeof(T) bytes remain. At each call the type decides how much is written or read: uint64_t for the change count, uint32_t for the item count and the lengths, and uint8_t for the flag when reading. The headers already rely on concepts, so a lambda with a template parameter list fits the language version in use.

For the length-prefixed fields, putBytes writes the size as a uint32_t followed by the contents, and getBytes does the reverse. Both work for std::string and for std::vector<uint8_t>, because each has size, begin, end and an assign that takes a range. An item in encode thus becomes type, flag, data, and decode names the same three fields in the same order. That makes the two functions easy to compare side by side, which is what matters most for a format.

I considered a separate reader class holding the position and the input. It would hide at completely, but decode is the function that needs it here, and the existing lambdas already capture in and at. Extending them keeps need and its comment about overflow where they are. That comment's condition, that every advance follows a successful need, still holds: at becomes 5 after need(5), and both reading lambdas call need before they move.

Take contents with change count 258 and one item of type "rtf" holding the data bytes 1 and 2. The present encode writes the magic and the version, then 2, 1, 0, 0, 0, 0, 0, 0 for the count and 1, 0, 0, 0 for the number of items. The item follows as 3, 0, 0, 0, the three letters, the flag 1, then 2, 0, 0, 0, 1, 2. That makes 31 bytes. With putInteger and putBytes the sequence is identical, because the shift and the order are the same, and the version has no reason to move.

Short input needs more care, since the header check changes from 13 bytes to 5. A 12-byte input with a correct magic and version is refused at once today. Under the new lines it passes need(5), at becomes 5, and getInteger for the count finds 7 bytes left where it needs 8, so decode still returns false. An input of exactly 13 bytes gets through the count in both forms and then fails on the item count, for which no bytes remain.

Bad values inside an item behave as before too. A flag byte of 2 is refused, now by comparing hasData with 1 after reading it. A length of 4294967295 in a small file fails need inside getBytes, before any range is formed from it. A failure partway through can leave some items in *c, as it can today, and the comment after the loop already warns of that.

The second repetition is the search by type. declareTypes runs through the kept items with a seen flag to skip a repeated type, setData loops until it meets the type and fills it, and availableTypeFromArray copies the offered type names and compares them in a nested loop. All three want to know whether these contents have an item of this type, and where. A find member on Contents answers that with a pointer to the first match, or null when the type was not declared.

With it, declaring "rtf", "text", "rtf" still yields "rtf", "text": the second "rtf" is found, so it is not pushed. setData returns false when find gives null, and otherwise fills the item and stores, so the success path is no longer buried in a loop. The pointer stays good for that use because setData does not touch the items vector between finding the item and storing. When "rtf", "text" are wanted and "text", "rtf" offered, availableTypeFromArray still answers "rtf", since the outer loop follows the caller's order.

I leave dataForType alone. It probably asks a narrower question, a type that also has data, and a file with the same type twice could then give a different answer if it went through find, so that has to be checked before anyone moves it over. Callers depend on these operations together: the envelope clipboard declares one type, fills it, and on paste asks availableTypeFromArray before it reads the data. Their results stay the same.

A test should pin down the bytes, since a round trip alone would not notice a matching change on both sides. Storing a known type and a few data bytes and comparing the file at path() with an expected sequence would catch a wrong width or order. Beyond that, inputs of 12 and 13 bytes, a flag of 2 and an oversized length should each read as an empty pasteboard, and a repeated type in declareTypes should appear once at its first place.

@@ -29,6 +29,13 @@
     std::vector<uint8_t> data;
   };
   std::vector<Item> items;
+
+  // Gives the first item of this type, or null when the type was not declared.
+  Item* find(const std::string& type) {
+    for (auto& item : items)
+      if (item.type == type) return &item;
+    return nullptr;
+  }
 };
 
 // A folder that only this user can use: made 0700 if missing; refused when it
@@ -54,9 +61,17 @@
   return privateFolder(path) ? path : std::string();
 }
 
-void put32(std::vector<uint8_t>& out, uint32_t v) {
-  // Lowest byte first: 258 becomes 2, 1, 0, 0.
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+// Writes an unsigned integer, lowest byte first: 258 as a uint32_t becomes 2, 1, 0, 0.
+template <class T>
+void putInteger(std::vector<uint8_t>& out, T v) {
+  for (size_t i = 0; i < sizeof(T); ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// Writes the length as a uint32_t, then the bytes themselves.
+template <class Bytes>
+void putBytes(std::vector<uint8_t>& out, const Bytes& bytes) {
+  putInteger(out, static_cast<uint32_t>(bytes.size()));
+  out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
 // Writes magic, version, 8-byte change count and item count, then for each item the type's length
@@ -65,14 +80,12 @@
 std::vector<uint8_t> encode(const Contents& c) {
   std::vector<uint8_t> out(kMagic, kMagic + 4);
   out.push_back(kVersion);
-  for (int i = 0; i < 8; ++i) out.push_back(static_cast<uint8_t>(static_cast<uint64_t>(c.changeCount) >> (8 * i)));
-  put32(out, static_cast<uint32_t>(c.items.size()));
+  putInteger(out, static_cast<uint64_t>(c.changeCount));
+  putInteger(out, static_cast<uint32_t>(c.items.size()));
   for (const auto& item : c.items) {
-    put32(out, static_cast<uint32_t>(item.type.size()));
-    out.insert(out.end(), item.type.begin(), item.type.end());
+    putBytes(out, item.type);
     out.push_back(item.hasData ? 1 : 0);
-    put32(out, static_cast<uint32_t>(item.data.size()));
-    out.insert(out.end(), item.data.begin(), item.data.end());
+    putBytes(out, item.data);
   }
   return out;
 }
@@ -82,30 +95,35 @@
   // Subtracting avoids the overflow that at + n could have. It needs at to stay within the size,
   // which holds because each advance follows a successful need.
   auto need = [&](size_t n) { return in.size() - at >= n; };
-  auto get32 = [&](uint32_t* v) {
-    if (!need(4)) return false;
+  // Reads what putInteger writes; the type of *v gives the number of bytes.
+  auto getInteger = [&]<class T>(T* v) {
+    if (!need(sizeof(T))) return false;
     *v = 0;
-    for (int i = 0; i < 4; ++i) *v |= static_cast<uint32_t>(in[at++]) << (8 * i);
+    for (size_t i = 0; i < sizeof(T); ++i) *v = static_cast<T>(*v | (static_cast<T>(in[at++]) << (8 * i)));
     return true;
   };
-  if (!need(13) || std::memcmp(in.data(), kMagic, 4) != 0 || in[4] != kVersion) return false;
+  // Reads what putBytes writes.
+  auto getBytes = [&](auto* bytes) {
+    uint32_t length = 0;
+    if (!getInteger(&length) || !need(length)) return false;
+    auto from = in.begin() + static_cast<long>(at);
+    bytes->assign(from, from + static_cast<long>(length));
+    at += length;
+    return true;
+  };
+  if (!need(5) || std::memcmp(in.data(), kMagic, 4) != 0 || in[4] != kVersion) return false;
   at = 5;
   uint64_t count = 0;
-  for (int i = 0; i < 8; ++i) count |= static_cast<uint64_t>(in[at++]) << (8 * i);
+  if (!getInteger(&count)) return false;
   c->changeCount = static_cast<int64_t>(count);
   uint32_t items = 0;
-  if (!get32(&items) || items > kMaxTypes) return false;
+  if (!getInteger(&items) || items > kMaxTypes) return false;
   for (uint32_t i = 0; i < items; ++i) {
     Contents::Item item;
-    uint32_t length = 0;
-    if (!get32(&length) || !need(length)) return false;
-    item.type.assign(in.begin() + static_cast<long>(at), in.begin() + static_cast<long>(at + length));
-    at += length;
-    if (!need(1) || in[at] > 1) return false;
-    item.hasData = in[at++] == 1;
-    if (!get32(&length) || !need(length)) return false;
-    item.data.assign(in.begin() + static_cast<long>(at), in.begin() + static_cast<long>(at + length));
-    at += length;
+    uint8_t hasData = 0;
+    if (!getBytes(&item.type) || !getInteger(&hasData) || hasData > 1) return false;
+    item.hasData = hasData == 1;
+    if (!getBytes(&item.data)) return false;
     c->items.push_back(std::move(item));
   }
   // Bytes left over make the file invalid. After a false result *c may be half filled, which is
@@ -220,10 +238,8 @@
   contents.items.clear();
   for (const auto& type : types) {
     if (contents.items.size() >= kMaxTypes) break;
-    bool seen = false;
     // A repeated type is kept once, at its first place.
-    for (const auto& item : contents.items) seen = seen || item.type == type;
-    if (!seen) contents.items.push_back({type, false, {}});
+    if (!contents.find(type)) contents.items.push_back({type, false, {}});
   }
   // A change that could not be stored did not happen.
   return static_cast<NSInteger>(store(file_, contents) ? contents.changeCount : unchanged);
@@ -236,14 +252,11 @@
   ChangeLock lock(file_);
   if (!lock.held()) return false;
   Contents contents = load(file_);
-  for (auto& item : contents.items) {
-    if (item.type == type) {
-      item.hasData = true;
-      item.data = data->vector();
-      return store(file_, contents);
-    }
-  }
-  return false;
+  Contents::Item* item = contents.find(type);
+  if (!item) return false;
+  item->hasData = true;
+  item->data = data->vector();
+  return store(file_, contents);
 }
 
 // Returns null for a type declared without data; one filled with zero bytes still gives an NSData
@@ -263,10 +276,9 @@
 
 // The caller's order decides: wanted "rtf", "text" against offered "text", "rtf" gives "rtf".
 std::string NSPasteboard::availableTypeFromArray(const std::vector<std::string>& wanted) const {
-  std::vector<std::string> offered = types();
+  Contents contents = load(file_);
   for (const auto& type : wanted)
-    for (const auto& have : offered)
-      if (type == have) return type;
+    if (contents.find(type)) return type;
   return {};
 }
 
